Tests of the part-designer window replace parts of the running program: the image chooser, the scale dialog's message, the number fields' report, and the job itself. They do not reliably put them back. Some undo this only in the last line of the test body, which a failed assertion skips. Others leave a stand-in instead of what they found, and the job loses only its extra part. A later test can then start from altered state and fail, or pass, for the wrong reason. Each designer window test should leave these hooks, the program-message hook and the job as it found them, however it ends.

The tests in this fixture swap the program's function hooks for recorders, and one of them adds a part to `drw`. Each test is left to clean up after itself, and the clean-up is written by hand in the body. There are two separate faults in that: when the clean-up runs, and what it restores.

The first fault is timing. The radius test saves `numfield::report` in `keep` and assigns it back as the very last statement. The rectangle test calls `drw.parts.pop_back()` as its last statement too. A failing `ASSERT_` macro returns from the body at once, so either statement is skipped when an earlier assertion fails. The following tests in the same process then inherit a recorder in place of the real report, or a job with one part too many, and one failure can distort what comes after it.

The second fault happens even when everything passes. The scale test ends by assigning `CWinSCALECAD::tell` a new lambda that calls `fl_alert`. That is a copy of what the author believes the default to be, not the hook the test found. Both background-image tests set `CWinCAD::choose_image_file` to a lambda returning an empty string, which behaves like a cancelled dialog, and leave it there. For the job, `pop_back()` shortens `parts` but touches no other field of `drw`, although `drawing` also carries totals and boxes that adding a part probably updates.

Two inputs make this concrete. Suppose the chooser that a background-image test finds returns "first". After the test, the present lines leave a chooser that returns "", whereas it should return "first" again. Suppose also that the job starts with two parts and `n_parts` at 2, and that OK brings both to 3. Under the present lines `parts.size()` goes back to 2 while `n_parts` stays at 3. With the whole job put back, both are 2.

The cure has to run on every way out of a test, so I want an object whose destructor does the restoring. `ProgramStateKeeper` takes the four hooks and a copy of `drw` in its default member initialisers and assigns them back when it is destroyed. I make it a member of `DesignerWindowTest`. The test framework constructs a fresh fixture for each test before `SetUp` and destroys it after `TearDown`, including after a failed assertion or a skip, so no test body has to remember anything.

Restoring inside `TearDown` from values saved in `SetUpTestSuite` would also work, but it splits the saving from the restoring and gives the next hook two places to be forgotten in. A member also gets the order right. The windows are hidden in `TearDown` while the test's own recorders are still in place, so a field that reports something as its window closes reaches the recorder and not a modal message box. Only afterwards do the program's hooks return.

Copying the whole drawing is deliberate. The header describes drawings as values whose copies the undo history keeps, so a copy is a normal operation on this type and brings back the part list, the totals and the boxes together. Trimming `parts` to its old size would repeat the present mistake in a tidier form. I expect the job in this test program to be small, so one copy per test should cost little.

I declare the saved hooks with `decltype` of the hook itself. The types in `CWinCAD` and `CWinSCALECAD` are plain function pointers, and `numfield::report` is already copied with `auto` and assigned from a captureless lambda, so the same pattern suits it without spelling out its type. The keeper is not copyable, because two copies would each restore at their own time. I include `show_program_messages` because its header marks it as replaceable by tests, and a program test here probably replaces it. The `ask_discard` hook stays out, since the fixture already assigns it before every test and the suite's tear-down puts it back.

With that in place, the hand-written resets in the bodies are redundant, and the three that install a stand-in are misleading, so they go. None of them is a check, and every expectation stays as it is. In the second background-image test the empty chooser is installed halfway through, right after the image is loaded. As far as I can tell nothing later in that test opens the chooser again, so leaving the "bg.png" chooser in place until the test ends makes no difference.

The keeper needs its own test, because a restore that silently misses a hook would go unnoticed. An outer keeper protects the real program. The test then installs recognisable hooks, opens an inner scope with a second keeper, replaces all four hooks, appends a part and raises `n_parts`. After the scope ends, the chooser must return "first", the three message hooks must write "program scale field " in that order, and the part count and `n_parts` must equal their starting values. Calling the hooks instead of comparing them avoids relying on `numfield::report` being comparable, and the test needs no window.

@@ -70,8 +70,63 @@
   return discard_answer;
 }
 
+// What the tests replace in the program, as it stands when this object is
+// made: the hooks for messages and for the image chooser, and the job.  All
+// of it is put back when the object goes, so also after a failed assertion
+// has ended the test early.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper() = default;
+  ~ProgramStateKeeper() {
+    CWinCAD::choose_image_file = image_chooser;
+    CWinCAD::show_program_messages = program_messages;
+    CWinSCALECAD::tell = scale_message;
+    numfield::report = field_report;
+    drw = job;
+  }
+  ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+  ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+ private:
+  decltype(CWinCAD::choose_image_file) image_chooser = CWinCAD::choose_image_file;
+  decltype(CWinCAD::show_program_messages) program_messages = CWinCAD::show_program_messages;
+  decltype(CWinSCALECAD::tell) scale_message = CWinSCALECAD::tell;
+  decltype(numfield::report) field_report = numfield::report;
+  drawing job = drw;
+};
+
+TEST(ProgramStateKeeperTest, PutsBackTheHooksAndTheJob) {
+  ProgramStateKeeper outer;  // the program's own, for the tests after this one
+  static std::string heard;
+  heard.clear();
+  CWinCAD::choose_image_file = [] { return std::string("first"); };
+  CWinCAD::show_program_messages = [](const std::string&) { heard += "program "; };
+  CWinSCALECAD::tell = [](const std::string&) { heard += "scale "; };
+  numfield::report = [](const std::string&) { heard += "field "; };
+  const std::size_t parts = drw.parts.size();
+  const int n_parts = drw.n_parts;
+  {
+    ProgramStateKeeper inner;
+    CWinCAD::choose_image_file = [] { return std::string("second"); };
+    CWinCAD::show_program_messages = [](const std::string&) {};
+    CWinSCALECAD::tell = [](const std::string&) {};
+    numfield::report = [](const std::string&) {};
+    drw.parts.push_back(part());
+    drw.n_parts = n_parts + 1;
+  }
+  EXPECT_EQ(CWinCAD::choose_image_file(), "first");
+  CWinCAD::show_program_messages("");
+  CWinSCALECAD::tell("");
+  numfield::report("");
+  EXPECT_EQ(heard, "program scale field ");
+  EXPECT_EQ(drw.parts.size(), parts);
+  EXPECT_EQ(drw.n_parts, n_parts);
+}
+
 class DesignerWindowTest : public ::testing::Test {
  protected:
+  // Made before SetUp and gone after TearDown, for every test.
+  ProgramStateKeeper keeper;
   static void SetUpTestSuite() {
     ASSERT_TRUE(own_x_server(1920, 1200));
     load_shipped_settings();
@@ -499,7 +554,6 @@
   EXPECT_EQ(maxx, 100);
   EXPECT_EQ(miny, 0);
   EXPECT_EQ(maxy, 60);
-  drw.parts.pop_back();
 }
 
 TEST_F(DesignerWindowTest, OkWithEmptyPartListAddsNothing) {
@@ -557,7 +611,6 @@
 }  // namespace
 
 TEST_F(DesignerWindowTest, RadiiAreCheckedWhenFinishedAndByTheirButtons) {
-  auto keep = numfield::report;
   numfield::report = [](const std::string& t) { radius_messages.push_back(t); };
   // From the six decimals of the designer's rows up to the sheet of a mm job.
   const std::string refusal = "The radius must be a number from 0.000001 to 1930 mm.";
@@ -613,7 +666,6 @@
   ::click(rounding);
   Fl::check();
   EXPECT_NE(row(winCAD.brw_parts, 1).find(" A|"), std::string::npos);
-  numfield::report = keep;
 }
 
 TEST_F(DesignerWindowTest, ScaleDialogFactorFromTypedWidth) {
@@ -748,7 +800,6 @@
   winscaleCAD.btn_ok->do_callback();
   EXPECT_TRUE(winscaleCAD.ok);
   EXPECT_EQ(winscaleCAD.factor, 2);
-  CWinSCALECAD::tell = [](const std::string& t) { fl_alert("%s", t.c_str()); };
 }
 
 // The pink Cancel and Close buttons of the designer, its scale dialog and
@@ -879,7 +930,6 @@
   EXPECT_EQ(mysharedimage, nullptr);
   winCAD.canvas->redraw();
   Fl::check();
-  CWinCAD::choose_image_file = [] { return std::string(); };
 }
 
 // Reopening the designer sets a new view: the background image is scaled
@@ -890,7 +940,6 @@
   CWinCAD::choose_image_file = [] { return std::string("bg.png"); };
   page(winCAD.tab_image);
   click(L(428));
-  CWinCAD::choose_image_file = [] { return std::string(); };
   ASSERT_NE(mysharedimage, nullptr);
   // Zoomed far out: the image's scaled copy is small.
   for (int i = 0; i < 12; ++i) click(L(443));
